In cell entry, a typed line is checked in one place and turned into the stored value in another. A number line is parsed once to decide whether it fits and again after the prompt loop, where it is narrowed to 16 bits far from the range check that makes this safe. The name and number cases are also branched on twice, so a change to one side can be missed on the other. Please make checking and converting a single step, so that the value returned is the one that was checked. Accepted values, refusal texts, bell and blanking must stay as they are.

Today `refusal` answers only half of the question that `ask_cell_value` has about a typed line. It says why the line is no value of the field, and an empty string means that the line is fine. The value it looked at on the way is thrown away. Once the loop breaks, the end of `ask_cell_value` branches on `field.kind` again and builds the `cell_value` from the raw line.

For numbers this means that `typed_number` runs twice on the same text. The two results agree, because the same function reads the same buffer, so no wrong value is stored today. The weakness is in the structure. The cast to `std::int16_t` sits after the loop and is safe only because `number_fits` was called earlier in a different function. If someone changes how the check reads a line and forgets the second reading, the editor checks one number and stores another.

I want one function that takes the field and the line and returns either the value or the reason for refusing it. `judge_line` does this and returns a `line_verdict`, which has an optional `cell_value` and the refusal text. Two small helpers, `taken` and `refused`, build the two outcomes, so each return in `judge_line` says which one it is and fills exactly one of the two members.

A smaller option is to keep `refusal` and give it an output parameter for the parsed number. That removes the second parse, but the empty string still has to mean success, and the name case still needs its own conversion after the loop. A `std::variant` of value and text is also possible, but the loop only needs to test for a value and otherwise copy a string, so a plain struct with an optional reads more easily. I also keep the name and number cases in one function, since both are short and the existing branch on `field.kind` already separates them.

The order of the name checks has to stay as it is, because a line can have several faults and only the first one found is named: empty, then too long, then control characters, then invalid characters. For numbers, the test for a saturated value also stays, so that a huge input is described as out of range and not by a number that the user never typed. Reading with `number_text::typed` yields 0 where there are no digits, which is why dereferencing the optional is sound. That deserves a comment next to the dereference, which now stands beside the range check.

Take a number field whose maximum is 100 and the line "50". At present `refusal` reads 50, finds that it fits and returns an empty string. The loop breaks, the prompt row is blanked, and the line is read as 50 a second time for the cast. With `judge_line`, 50 is read once, passes `number_fits`, and that same variable is cast and returned inside the verdict. With the line "1000" in the same field, both forms give the refusal text "1000", ring the bell and prompt again. With "5000000", `read_number` stops at `SATURATED_NUMBER`, which is 1000000, so both forms give 範囲外.

In the loop, a verdict with a value blanks the prompt row with `STORED_BLANK` and returns straight away, so the `break` and the code after the loop are no longer needed. Otherwise the text goes into `typing.refused`, and the bell rings as before. The cancel path above it, which blanks with `PROMPT_BLANK` and returns `std::nullopt`, is not affected. `typing.refused` is no longer cleared on success, which does no harm, because `typing` is local and the function returns without showing it again.

One name gets in the way. `ask_cell_value` has a local `value` that holds the field's current content for `read_line` to recall, not the value being entered. Next to `verdict.value` this would mislead, so I call it `recall`, which is also the name of that parameter in `read_line`. The helpers move their arguments, so `<utility>` has to be included. The signature of `ask_cell_value` and the shape of `cell_value` do not change, so the table screen that calls it needs no adjustment.

A test should fix the behaviour that has to survive. For a number field it should enter a value at each limit and one just beyond, and check the stored number or the refusal text. It should also cover a line without digits and a saturated number. For a name field it should cover an accepted name and a line that is both too long and invalid, where the byte count must win. One case should refuse a line, mend it and accept it, because it passes through both outcomes of the verdict in a single call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -35,23 +36,34 @@
     return std::to_string(stored_number(f, r));
 }
 
-long typed_number(std::string_view line) { return *read_number(line, number_text::typed); }
+// What a typed line comes to: the value it gives the field or, where it gives
+// none, why, in a word or two of code page 932 that the status line puts
+// before the field's rule.
+struct line_verdict {
+    std::optional<cell_value> value;
+    std::string refused;  // empty where there is a value
+};
 
-// Why the line is no value of the field, in a word or two of code page 932
-// that the status line puts before the field's rule; empty where it is one.
-std::string refusal(const field_def& field, std::string_view line) {
+line_verdict taken(cell_value value) { return {std::move(value), {}}; }
+line_verdict refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Checks the line against the field's rule and converts it in the same step,
+// so that the value stored is the very one that was checked.
+line_verdict judge_line(const field_def& field, std::string_view line) {
     if (field.kind == field_kind::name) {
         const name_faults faults = check_name(field, line);
-        if (faults.empty) return cp932("空");
-        if (faults.too_long) return std::to_string(line.size()) + cp932("バイト");
-        if (faults.control) return cp932("制御文字");
-        if (faults.invalid) return cp932("不正な文字");
-        return {};
+        if (faults.empty) return refused(cp932("空"));
+        if (faults.too_long) return refused(std::to_string(line.size()) + cp932("バイト"));
+        if (faults.control) return refused(cp932("制御文字"));
+        if (faults.invalid) return refused(cp932("不正な文字"));
+        return taken(cell_value{std::string(line), 0});
     }
-    const long value = typed_number(line);
-    if (number_fits(field, value)) return {};
+    // Read as typed, any line is a number: 0 where it has no digits.
+    const long value = *read_number(line, number_text::typed);
+    if (number_fits(field, value)) return taken(cell_value{{}, static_cast<std::int16_t>(value)});
     // A saturated number is no number the user typed.
-    return value <= -SATURATED_NUMBER || value >= SATURATED_NUMBER ? cp932("範囲外") : std::to_string(value);
+    const bool saturated = value <= -SATURATED_NUMBER || value >= SATURATED_NUMBER;
+    return refused(saturated ? cp932("範囲外") : std::to_string(value));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     const int f = view.cursor_col, r = view.cursor_row;
     const field_def& field = field_table[f];
     char line[LINE_BUFFER_SIZE] = "";
-    const std::string value = current_value(f, r);
+    const std::string recall = current_value(f, r);
     typed_cell typing{f, r, {}};
     for (;;) {
         blank_prompt(view.prompt_row, PROMPT_BLANK);
@@ -69,18 +81,19 @@
         put_text(prompt_for(field.kind));
         cursor_on();
         // A refused line comes back as it was, to be mended rather than typed again.
-        const bool typed = read_line(line, value, line);
+        const bool typed = read_line(line, recall, line);
         cursor_off();
         // Esc on an empty line and the end of input cancel, like "/".
         if (!typed || std::strcmp(line, "/") == 0) {
             blank_prompt(view.prompt_row, PROMPT_BLANK);
             return std::nullopt;
         }
-        typing.refused = refusal(field, line);
-        if (typing.refused.empty()) break;
+        const line_verdict verdict = judge_line(field, line);
+        if (verdict.value) {
+            blank_prompt(view.prompt_row, STORED_BLANK);
+            return verdict.value;
+        }
+        typing.refused = verdict.refused;
         console_bell();  // and the prompt again; the status line says why
     }
-    blank_prompt(view.prompt_row, STORED_BLANK);
-    if (field.kind == field_kind::name) return cell_value{line, 0};
-    return cell_value{{}, static_cast<std::int16_t>(typed_number(line))};
 }
